The page prompt switches the terminal to key mode, and the tests of how it switches back look only at whether canonical mode, echo and signal keys are on. A user's other settings, such as an erase character chosen with stty or the minimum and time of a read, could be lost without a test noticing.

Please have the tests run a listing on a terminal with settings of the user's own. They should check that those settings are back while the program is suspended by Ctrl-Z, and after a run ended by Q, by another key or by Ctrl-C.

The check that stands for "the terminal was put back" is `in_line_mode`, and it reads only `c_lflag`. It masks that field with `ICANON | ECHO | ISIG` and asks that all three bits be set. Nothing in it looks at the input flags, the output flags or the control characters in `c_cc`. A program that switched to key mode and then simply turned those three bits on again would satisfy it, even if it had changed other settings on the way.

That matters because a program reading single keys usually sets `VMIN` and `VTIME` as well, and those are values a user may have set. Suppose the user's terminal has `VMIN` 0 and `VTIME` 5, and a faulty restore leaves `VMIN` at 1. `in_line_mode` still returns true, since the three local flags are set. A comparison with the settings found at the start sees 1 against 0 and returns false. The same goes for `IXANY` dropped from `c_iflag`: the present check does not read that field at all.

The harness already offers both things I need. `terminal_options` has a `settings` function that changes the terminal before the program starts, and `terminal_run` has `first_mode()`, the settings as the program found them. So I can compare `t.mode()` with `t.first_mode()` and need no expected values of my own. I put the comparison in a helper, `as_found`, and leave `in_line_mode` as it is. `in_line_mode` answers a different question, whether the terminal is in line mode at this moment, and it takes a `termios` with nothing to compare it against.

In `as_found` I compare the four flag fields whole. For `c_cc` I go through the named indices, such as `VINTR`, `VERASE`, `VMIN` and `VTIME`, and not through the whole array. The array can have slots that the system does not use, and what a C library leaves in them need not be the same from one call to the next. I also avoid `memcmp` on the structure, because it would compare those unused slots and any padding.

The settings themselves belong in the fixture, next to the other function that returns `terminal_options`, because two tests need them. I choose values that differ from the usual defaults but should not alter what a listing shows: `IXANY` on, backspace as the erase character, `VMIN` 0 and `VTIME` 5. In canonical mode `VMIN` and `VTIME` have no effect, so they change nothing for the user until a program switches the terminal to key mode. That makes them good witnesses of a careless restore.

The Ctrl-Z test is the natural place for the check during a suspension. It now starts its job on the user's settings, and at each of its two suspensions it asks `as_found` in addition to the present line-mode check. I keep the old check because its message names the more serious fault, a shell left in key mode. The second suspension is useful here too: it would catch a program that saved its own key mode as the user's after the first resume. Passing options to a job is supported by the harness, which rules out only `stdout_pipe` for one.

For the end of a run I add a test with three keys at the first prompt of a 21-entry listing. "q" gives status 255 and no signal. A space gives status 0, because the one remaining entry is shown and the run ends normally. "\x03" gives -1 from `wait_exit` and `SIGINT` from `signal()`. These probably go through different restoring code in the program, a normal return in the first two and a signal handler in the last, so one of them alone would not pin down the behaviour.

The new test is for POSIX only, as the Ctrl-Z test is, since a Windows console has no such settings of its own to bring back. I expect the program to pass as it stands, because saving the whole `termios` and writing it back is the usual way to do this, but that is still to be confirmed by running the tests. The new test waits for key mode before it types, so a key is not sent while the terminal is still in the user's mode.

@@ -39,6 +39,21 @@
         return out;
     }
 
+    // The listing run in the fixture's folder on a terminal with settings of
+    // the user's own, as stty makes them.
+    terminal_options on_users_settings() const
+    {
+        terminal_options options;
+        options.cwd = dir.path();
+        options.settings = [](termios &mode) {
+            mode.c_iflag |= IXANY;
+            mode.c_cc[VERASE] = '\b';
+            mode.c_cc[VMIN] = 0;
+            mode.c_cc[VTIME] = 5;
+        };
+        return options;
+    }
+
     // The listing run in the fixture's folder with its standard output on
     // another terminal, `screen`: the keys are typed on the first.
     terminal_options shown_on(const output_terminal &screen) const
@@ -58,6 +73,20 @@
 bool in_line_mode(const termios &mode)
 {
     return (mode.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG);
+}
+
+// Whether the terminal has the settings that the program found on it: all
+// its flags and control characters, where in_line_mode looks at three flags.
+bool as_found(const terminal_run &t)
+{
+    const termios now = t.mode();
+    const termios &first = t.first_mode();
+    for (int i : {VINTR, VQUIT, VERASE, VKILL, VEOF, VEOL, VSTART, VSTOP, VSUSP, VMIN, VTIME}) {
+        if (now.c_cc[i] != first.c_cc[i])
+            return false;
+    }
+    return now.c_iflag == first.c_iflag && now.c_oflag == first.c_oflag && now.c_cflag == first.c_cflag &&
+           now.c_lflag == first.c_lflag;
 }
 
 // The prompt is written just before the terminal is switched, so a test
@@ -442,13 +471,14 @@
 {
     POSIX_ONLY("job control");
     listing_fixture f(21);
-    terminal_run t(terminal_run::as_job{}, {"T.WAD", "-l"}, f.dir.path());
+    terminal_run t(terminal_run::as_job{}, {"T.WAD", "-l"}, f.on_users_settings());
     ASSERT_TRUE(t.wait_for(PAGE_PROMPT));
     ASSERT_TRUE(wait_for_key_mode(t));
     for (int suspension = 1; suspension <= 2; ++suspension) {
         t.type("\x1a");
         ASSERT_TRUE(t.wait_for(terminal_run::JOB_STOPPED, suspension)) << "suspension " << suspension;
         EXPECT_TRUE(in_line_mode(t.mode())) << "suspension " << suspension << ": stopped with the terminal in key mode";
+        EXPECT_TRUE(as_found(t)) << "suspension " << suspension << ": stopped without the user's own settings";
         t.type("\n");
         ASSERT_TRUE(wait_for_key_mode(t))
             << "suspension " << suspension << ": the prompt does not wait in key mode again";
@@ -591,6 +621,28 @@
     EXPECT_EQ(t.output(), on_screen(f.up_to(20) + PAGE_PROMPT + "\n"));
 }
 
+// Left by Q, by another key or by Ctrl-C, the prompt gives the terminal
+// back with the user's own settings, not just in line mode.
+TEST(PageKey, TheUsersOwnSettingsAreBackAfterTheRun)
+{
+    POSIX_ONLY("terminal modes");
+    const struct {
+        const char *what;
+        std::string key;
+        int status, signal_number;
+    } cases[] = {{"Q", "q", 255, 0}, {"a space", " ", 0, 0}, {"Ctrl-C", "\x03", -1, SIGINT}};
+    for (const auto &c : cases) {
+        listing_fixture f(21);
+        terminal_run t({"T.WAD", "-l"}, f.on_users_settings());
+        ASSERT_TRUE(t.wait_for(PAGE_PROMPT)) << c.what;
+        ASSERT_TRUE(wait_for_key_mode(t)) << c.what;
+        t.type(c.key);
+        EXPECT_EQ(t.wait_exit(), c.status) << c.what;
+        EXPECT_EQ(t.signal(), c.signal_number) << c.what;
+        EXPECT_TRUE(as_found(t)) << c.what << ": a setting of the user's was lost";
+    }
+}
+
 // Ctrl-Z between two prompts, while the listing writes (its output held
 // here, as Ctrl-S holds it): no key is being read, so the program stops in
 // the user's mode and goes on in it.
